Some filesystems are fussier than a local disk: they allow shorter names, keep no file modes, or cannot sync a file. An output there can fail today although its own name is valid and a plain write would succeed. Creating the temporary file fails when its longer name does not fit or its mode is refused. A missing sync is worse, because it discards an output that is already written. An output with a very long extension is refused on an ordinary disk too. These outputs should succeed, while real write errors must still be reported and still discard the file.

An output goes through a temporary file in the target's directory, which is renamed into place later. That detour asks three things of the filesystem that a plain write does not: room for a longer name, a successful `fchmod` and a successful `fsync`. Each is treated as essential at present, so a mount that lacks one of them loses the output, even though the data itself could be stored.

The name comes first. `MakeTempFile` puts a dot before the stem and `.crispel-XXXXXX` after it, then the extension, so the temporary name is 16 bytes longer than the target's. It falls back to a short name only when the long one exceeds `NAME_MAX`. That is a compile-time constant, usually 255, while the real limit belongs to the mounted filesystem and can be lower; some encrypting filesystems allow about 143 bytes.

Take a target with a stem of 130 bytes and the extension `.png`, on a mount whose limit is 143. The target's name has 134 bytes and is valid. The temporary name has 150 bytes, which is below 255, so the present check keeps it and `mkostemps` fails with `ENAMETOOLONG`. The short form, `.crispel-XXXXXX.png`, has 19 bytes and would have fitted, but it is never tried.

The short form has a gap of its own, because it always carries the whole extension. `extension()` returns everything from the last dot, so a name made of `a.` and 245 more characters has an extension of 246 bytes. The target has 247 bytes and is valid on an ordinary disk. The first temporary name has 263 bytes, the fallback still has 261, and the creation fails.

I want the filesystem to judge the length rather than a number in the code. The candidates are tried in order: stem and extension, extension alone, then neither. The next one is tried only when `mkostemps` reports `ENAMETOOLONG`; any other error ends the search and is returned as it is today. In the first example the second candidate succeeds with 19 bytes, and in the second example the third succeeds with 15. Asking `pathconf` for the limit would be the alternative, but it adds a call that can itself fail or give no answer, whereas the failed create is the answer that matters.

Dropping the extension needs some care, since it is there to keep the format the same. It happens only when the extension plus 15 bytes is already too long, and no image or movie format has an extension of that size. Such a target fails today in any case. Each attempt has to build its template afresh, because `mkostemps` may overwrite the X characters even when it fails. The loop stays under `g_temp_mutex` and after the test of `g_interrupted`, so a file is still created and listed in one step.

The second demand is the mode. `CreateTempBeside` treats every `fchmod` failure as fatal, closing the descriptor and removing the file. We have just created that file, so `EPERM` most probably means that the mount does not let modes be set, and `ENOSYS` or `ENOTSUP` says so directly. In those cases the file should be used with the mode it has. Other errors, such as `EIO` or `EROFS`, must still fail with their reason.

There is a cost to accepting `EPERM`. A server that does store modes but maps our user to another one could refuse the change, and the output would then keep the private mode that `mkostemps` gives, normally 0600. That is narrower than the usual 0644, so others may be unable to read it, but the content is there and the owner can widen the mode. I prefer that to refusing the output, and I do not want a second check that tries to guess why the mount said no.

The third demand is the sync, and it does the most harm. `StageTemp` clears `keep` on any `fsync` failure and then removes the file. The movie code creates its temporary file before the run and finishes it at the end, so a mount without sync support loses the whole movie at the last step. `EINVAL` is the usual answer when a file cannot be synced, and `ENOTSUP` or `ENOSYS` are the other likely ones. None of them says that written data was lost.

I considered dropping the `fsync` check altogether, but `EIO`, `ENOSPC` and `EDQUOT` can first appear there, and a damaged file must not replace a good one. So the unsupported errors alone are let through. The result of `close` is still checked right after, which matters on network mounts, where a delayed write error can also be reported at that point. What is lost is the promise that the data is on the disk before the rename, and on such a mount there is no way to get it.

The list of unsupported errors is shared by the mode and the sync, so it belongs in one small helper, with `EPERM` accepted for the mode alone. `ENOTSUP` is enough on Linux, where `EOPNOTSUPP` has the same value. The two wrappers leave `errno` as the failed call set it, so the existing `std::strerror(errno)` lines keep giving the right reason. With `NAME_MAX` no longer used, `<limits.h>` has no purpose here, and the pairs of name parts need `<utility>`.

A test on an ordinary disk can pin down the long extension: creating and finishing an output named `a.` plus 245 characters should succeed and leave no `.crispel-` file behind. A long stem with `.png` should still get a temporary name ending in `.png`, and a missing directory should still give its own reason. The refused mode and sync need a special mount or replaced system calls: `EINVAL` from `fsync` should keep the file, and `EIO` should still remove it.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,21 +28,34 @@
 
 // A temporary file beside the target, made by us (O_EXCL: never through a link or into an existing
 // file) under a name no one can predict, with the target's extension so that the format is the same.
+// Such a name is longer than the target's own, and how long a name may be is for the filesystem to
+// say: one that it finds too long gives way to a shorter one.
 int MakeTempFile(const fs::path& target, std::string* tmp_path) {
     const std::string ext = target.extension().string();
-    std::string name = "." + target.stem().string() + ".crispel-XXXXXX" + ext;
-    if (name.size() > NAME_MAX) name = ".crispel-XXXXXX" + ext;
-    std::string tmpl = (target.parent_path() / name).string();
+    // What stands before and after the unpredictable part, in order of preference. The last has no
+    // extension: one so long that it leaves no room for the rest belongs to no format.
+    const std::pair<std::string, std::string> names[] = {
+        {"." + target.stem().string(), ext},
+        {"", ext},
+        {"", ""},
+    };
     // Made and listed in one step, and never once the run is being interrupted: no file escapes removal.
     std::lock_guard<std::mutex> lock(g_temp_mutex);
     if (g_interrupted) {
         errno = EINTR;
         return -1;
     }
-    const int fd = mkostemps(tmpl.data(), static_cast<int>(ext.size()), O_CLOEXEC);
-    if (fd >= 0) {
-        g_temp_files.insert(tmpl);
-        *tmp_path = tmpl;
+    int fd = -1;
+    for (const auto& [before, after] : names) {
+        // A fresh template each time: a failed call may have filled in the last one.
+        std::string tmpl = (target.parent_path() / (before + ".crispel-XXXXXX" + after)).string();
+        fd = mkostemps(tmpl.data(), static_cast<int>(after.size()), O_CLOEXEC);
+        if (fd >= 0) {
+            g_temp_files.insert(tmpl);
+            *tmp_path = tmpl;
+            break;
+        }
+        if (errno != ENAMETOOLONG) break;
     }
     return fd;
 }
@@ -51,6 +64,27 @@
     if (remove) ::unlink(tmp_path.c_str());
     std::lock_guard<std::mutex> lock(g_temp_mutex);
     g_temp_files.erase(tmp_path);
+}
+
+// Whether an error says that the filesystem does not offer the call at all, rather than that the call
+// went wrong.
+bool Unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives a file that we have just made its mode. A filesystem that keeps no modes may refuse (EPERM on
+// a file of our own): the file then stays as the mount has it, which is no reason to do without it.
+// False, with errno set, on any other error.
+bool SetMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    return errno == EPERM || Unsupported(errno);
+}
+
+// Puts the contents on the disk, as far as the filesystem can be asked to: one without sync has lost
+// nothing by saying so. False, with errno set, when the contents may not be whole.
+bool SyncFile(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return Unsupported(errno);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     struct stat st;
     const mode_t mode =
         (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : (0666 & ~g_umask);
-    if (::fchmod(fd, mode) != 0) {
+    if (!SetMode(fd, mode)) {
         *why = std::strerror(errno);
         ::close(fd);
         ForgetTempFile(*tmp, true);
@@ -95,7 +129,7 @@
 }
 
 bool StageTemp(int fd, const std::string& tmp, bool keep, std::string* why) {
-    if (keep && ::fsync(fd) != 0) {
+    if (keep && !SyncFile(fd)) {
         keep = false;
         *why = std::strerror(errno);
     }
